When the chooser's kept-choices file opens with the error that its keys must be rebuilt, it counts as unusable, so reports no longer recall or save their last choices, and this repeats on every run. The file should be repaired on opening, so that its records become usable again.

The KeptFile constructor sets ok_ only when the file exists and file_.Open() returns 0, so every nonzero code is treated alike. One of those codes is different in kind: ErrBadKeys, 46, says that the keys must be rebuilt, and the data layer offers Build() for exactly that. Because nothing here calls Build(), a store in that state stays unusable on every later run. The chooser calls WriteKept without looking at its result, so the user probably just sees the choices forgotten, with no message.

I put the repair where the file is opened, so reading and writing both get it. Doing it only when saving would be too late, since the chooser reads the old choices first. Deleting the file and creating it again would also clear the error, but it would throw away the records of every report title, while a key rebuild keeps them. For the other codes, such as 47 for a differing layout or 36 for a file that is no data file, a rebuild is the wrong remedy, so they keep failing as they do now.

Take a store whose Open() returns 46. Today the comparison with 0 is false and ok_ stays false. With the repair, Build() runs once; if it returns 0 and the file then opens with 0, ok_ becomes true. If Build() returns 32 because another station holds the file, ok_ stays false, as today. A healthy store returns 0 from the first Open() and never reaches Build().

Build() needs no open file, but I still have to check whether an Open() that fails with 46 leaves the file open. Asking IsOpen() before the second Open() covers both cases and avoids a false failure with 52. A test should write a record, drop the key's index from the file, and expect ReadKept to return the same choices; a second case should expect WriteKept to succeed on a store damaged the same way.

@@ -54,7 +54,7 @@
         // that was not opened.
         if (create && !std::filesystem::exists(file_.Path()) && file_.Create() != 0)
             return;
-        ok_ = std::filesystem::exists(file_.Path()) && file_.Open() == 0;
+        ok_ = std::filesystem::exists(file_.Path()) && OpenRepaired();
     }
     ~KeptFile() {
         if (ok_)
@@ -72,6 +72,20 @@
     KeptRecord& rec() { return rec_; }
 
 private:
+    // Opens the file, rebuilding its keys first when Open asks for that. The records are kept, so
+    // the choices of every title come back. Any other error stands: a rebuild would not mend it.
+    bool OpenRepaired() {
+        const int error = file_.Open();
+        if (error != ErrBadKeys)
+            return error == 0;
+        // Tried once only: a rebuild that fails (the file is locked, say) leaves the store unused
+        // for this call, and the next KeptFile tries again.
+        if (file_.Build() != 0)
+            return false;
+        // A file that is open already must not be opened twice (ErrAlreadyOpen).
+        return file_.IsOpen() || file_.Open() == 0;
+    }
+
     // Declared before file_, which is constructed with its address and destroyed before it.
     KeptRecord rec_;
     DataFile file_;
